The diagnostic tests cover plain missing-parameter reports, but not the forms that put a default in place of a missing value. A routine would go on calculating with a wrong number if those forms misjudged the marker or left the element unchanged, and these tests would not notice. Please cover the equality and not-below checks, including NaN and suppressed messages, a header that has its own items, and a report under another severity class. The existing header test should also check what each report returns, and the class and number of the message it prints.

The existing test for `MissingReport` builds one reporter, suppresses the first message, lets two through, and looks at word 19 and the printed lines. It calls `report` three times and ignores the result each time. What it pins down is therefore when the header appears and when word 19 is zeroed, not what the caller is told or which severity class the gate receives.

The reporter also has `check` and `check_not_below`, which test a value against the missing-value marker and write a default into the caller's element. These matter more than the text of a message, because the element feeds the calculation that follows. A wrong message is a nuisance, but a wrong default, or a marker left in place, probably ends up in a computed property.

The two forms differ in one comparison. `check` treats a value as missing when it equals the marker, while `check_not_below` treats it as missing when it is not less than the marker. For ordinary parameters and for the marker itself both give the same answer, so a test that used just those inputs would not notice if one form were swapped for the other. The useful inputs are a value above the marker and NaN.

Take the reference host's marker, 1.0e35, and an element holding 2.0e35. With a default of 0.25, `check` should return false, leave 2.0e35 in the element and make no gate call. `check_not_below` with a default of 0.0 should return true, store 0.0 and report. Today neither outcome is asserted by the header test, which never passes a value at all. The new tests assert both.

NaN is the other case that separates a correct comparison from a plausible wrong one. Writing the not-below test as "greater than or equal to the marker" looks equivalent, but it answers false for NaN and would let NaN through into the calculation. I loop over the marker, twice the marker and a quiet NaN, expect true for all three, and expect 0.0 in the element afterwards. Checking the stored value is enough here, since NaN compares unequal to everything and would fail that expectation.

The negative side needs the same care. A value of 1.5 has to survive both forms unchanged, and no gate call may happen for it. I check that `gate_calls` is empty before the first missing value is passed in, because a count taken at the end could hide a stray call behind the expected ones. For the equality form I also pass the repaired element a second time. It now holds 0.25, so the result is false and the number of gate calls stays at one.

The default must not depend on whether the message is shown. A user who runs at a low diagnostic level still needs a usable parameter. With the gate forced to 0, I expect `check` to return true, the element to hold 0.25 and `printed()` to stay at 0. The return value says whether the value was missing, not whether anything was printed, and this is the case where those two answers differ.

The same test then forces the gate to 1 and sends a second missing value through `check_not_below`. Its message should carry the model header, since the suppressed one did not use it up. The header test already shows this rule for `report`. Here it is shown across the two default-writing forms on one reporter, so a suppressed message in one form that used up the header for the other would be caught.

Severity class is the next gap. `check` takes no class and should report under class 1, whereas `check_not_below` and `report_as` take the class from the caller. I use class 3 for those, because it differs from the class 1 of plain reports and a hard-coded value would show up at once. The recording host keeps the class and number of each gate call, so the assertions read them directly instead of inferring them from printed text.

A header can also carry items of its own. I give it one character item, the model name, and let each parameter line carry an integer. The first message, sent under class 3, should be the header line followed by `PARAMETER 12`. The second, under class 1, should be `PARAMETER  7` alone, with two blanks because `I3` right-justifies in three columns. If the header's item were passed again with the second message, it would meet the `I3` field and the line would come out wrong.

In the existing header test I turn the three bare `report` calls into expectations: false for the suppressed one and true for the two that print. I also check that the second gate call has class 1 and number 2. That call is the first one to print, so its class and number now sit beside the check that word 19 was zero when the gate saw it. The word 19 assertions stay as they are.

I considered exercising the forms through a property routine, where the defaults have a visible effect on a result. That would mix the rule with one model's parameters and make a failure harder to read. Calling the reporter directly keeps each expectation next to the value that causes it. I also considered a single test that walks through all the forms, but separate tests name the broken rule when one of them fails.

Some support is needed. The header layout is now used by several tests, so it becomes a shared constant, and its printed line becomes another. The marker is read from the host block through a fixture helper instead of being repeated as 1.0e35, so the tests follow the value that a routine would read. `<limits>` is needed for NaN, and I include `<cstdint>` and `<string_view>` directly since the file names types from both. The comment at the top should mention the defaults as well.

These cases run on one thread. The declaration of the checks also promises that threads sharing a missing element report it once, but that is a property of the message lock and belongs in a test of its own. No library behaviour changes here: the expectations follow the declared contract of the reporter, and what remains to be confirmed is that the suite builds and passes with them.

@@ -1,9 +1,13 @@
 // The shared diagnostic sequence against the recording reference host: the message buffer,
-// the gate arguments, the missing-parameter forms, word 19 and the range-warning rule.
+// the gate arguments, the missing-parameter forms and the defaults they write, word 19 and the
+// range-warning rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/diag.h"
@@ -15,12 +19,17 @@
 using kova::host::Closing;
 using kova::host::Diag;
 using kova::host::HostWord;
+using kova::host::Item;
 using kova::host::MissingReport;
 using kova::host::RoutineId;
 using kova::testing::HostTest;
 
 // Routine ids are 16 characters, two 8-character halves.
 constexpr RoutineId kId{"TEST    01      "};
+
+// The header layout of the missing-parameter tests and the line it prints.
+constexpr std::string_view kHeader = "6X 'MODEL M HAS MISSING PARAMETERS:' /";
+constexpr char kHeaderLine[] = "      MODEL M HAS MISSING PARAMETERS:";
 
 // The message buffer ZEL_ERROUT is read as consecutive 80-character lines.
 std::string buffer_line(int k) { return std::string(reinterpret_cast<const char*>(ZEL_ERROUT) + 80 * k, 80); }
@@ -30,6 +39,8 @@
   // Real words of ZEL_ERRTWO, addressed by word number.
   static void set_real(int n, double v) { kova::host::set_real_word(ZEL_ERRTWO, n, v); }
   static double real19() { return kova::host::real_word(ZEL_ERRTWO, 19); }
+  // The missing-value marker as the routines read it from the host.
+  static double marker() { return kova::host::missing_marker(); }
 };
 
 TEST_F(Diagnostics, BufferLinesArePaddedAndLaterLinesKept) {
@@ -89,20 +100,97 @@
 TEST_F(Diagnostics, MissingReportHeaderOnlyBeforeTheFirstPrintedMessage) {
   const std::int64_t kdiag = 2;
   Diag d(kId, &kdiag, Closing::Word19);
-  MissingReport r(d, "6X 'MODEL M HAS MISSING PARAMETERS:' /", true);
+  MissingReport r(d, kHeader, true);
   kova::refhost::force_gate(0);
-  r.report(1, "6X 'A MISSING'", {});  // suppressed: not counted
+  EXPECT_FALSE(r.report(1, "6X 'A MISSING'", {}));  // suppressed: not counted
   kova::refhost::force_gate(1);
   set_real(19, 3.5);
-  r.report(2, "6X 'B MISSING'", {});
+  EXPECT_TRUE(r.report(2, "6X 'B MISSING'", {}));
+  EXPECT_EQ(rec().gate_calls.at(1).cls, 1);
+  EXPECT_EQ(rec().gate_calls.at(1).num, 2);
   EXPECT_EQ(rec().gate_calls.at(1).closing_real, 0.0);  // zeroed before the gate call
   EXPECT_EQ(real19(), 0.0);                             // and again after printing
-  r.report(3, "6X 'C MISSING'", {});
+  EXPECT_TRUE(r.report(3, "6X 'C MISSING'", {}));
   ASSERT_EQ(rec().printed.size(), 2u);
   EXPECT_EQ(printed(0), (std::vector<std::string>{"      MODEL M HAS MISSING PARAMETERS:", "      B MISSING"}));
   EXPECT_EQ(rec().printed[0].nlines, 2);
   EXPECT_EQ(printed(1), std::vector<std::string>{"      C MISSING"});
   EXPECT_EQ(r.printed(), 2);
+}
+
+// A value equal to the marker gets the default and a class-1 message. Other values, even one above
+// the marker, stay as they are without a gate call.
+TEST_F(Diagnostics, EqualityCheckReplacesOnlyTheMarker) {
+  const std::int64_t kdiag = 2;
+  Diag d(kId, &kdiag);
+  MissingReport r(d, kHeader, false);
+  kova::refhost::force_gate(1);
+  double below = 1.5, above = 2.0 * marker(), missing = marker();
+  EXPECT_FALSE(r.check(below, marker(), 0.25, 1, "6X 'A MISSING'", {}));
+  EXPECT_FALSE(r.check(above, marker(), 0.25, 2, "6X 'B MISSING'", {}));
+  EXPECT_EQ(below, 1.5);
+  EXPECT_EQ(above, 2.0 * marker());
+  EXPECT_TRUE(rec().gate_calls.empty());
+  EXPECT_TRUE(r.check(missing, marker(), 0.25, 3, "6X 'C MISSING'", {}));
+  EXPECT_EQ(missing, 0.25);
+  EXPECT_FALSE(r.check(missing, marker(), 0.25, 3, "6X 'C MISSING'", {}));  // holds the default now
+  ASSERT_EQ(rec().gate_calls.size(), 1u);
+  EXPECT_EQ(rec().gate_calls[0].cls, 1);
+  EXPECT_EQ(rec().gate_calls[0].num, 3);
+  EXPECT_EQ(printed(0), (std::vector<std::string>{kHeaderLine, "      C MISSING"}));
+}
+
+// The not-below form also takes values above the marker and NaN as missing, and it reports under
+// the class it is given.
+TEST_F(Diagnostics, NotBelowCheckAlsoReplacesLargerValuesAndNaN) {
+  const std::int64_t kdiag = 2;
+  Diag d(kId, &kdiag);
+  MissingReport r(d, kHeader, false);
+  kova::refhost::force_gate(1);
+  double kept = 1.5;
+  EXPECT_FALSE(r.check_not_below(kept, marker(), 0.0, 3, 4, "6X 'D TAKEN AS ZERO'", {}));
+  EXPECT_EQ(kept, 1.5);
+  EXPECT_TRUE(rec().gate_calls.empty());
+  for (const double v : {marker(), 2.0 * marker(), std::numeric_limits<double>::quiet_NaN()}) {
+    double value = v;
+    EXPECT_TRUE(r.check_not_below(value, marker(), 0.0, 3, 4, "6X 'D TAKEN AS ZERO'", {}));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(rec().gate_calls.back().cls, 3);
+    EXPECT_EQ(rec().gate_calls.back().num, 4);
+  }
+  EXPECT_EQ(r.printed(), 3);
+}
+
+// The default does not depend on the gate's answer, and both forms share one header.
+TEST_F(Diagnostics, DefaultIsWrittenWhenTheMessageIsSuppressed) {
+  const std::int64_t kdiag = 2;
+  Diag d(kId, &kdiag);
+  MissingReport r(d, kHeader, false);
+  double a = marker(), b = marker();
+  kova::refhost::force_gate(0);
+  EXPECT_TRUE(r.check(a, marker(), 0.25, 1, "6X 'A MISSING'", {}));
+  EXPECT_EQ(a, 0.25);
+  EXPECT_EQ(r.printed(), 0);
+  kova::refhost::force_gate(1);
+  EXPECT_TRUE(r.check_not_below(b, marker(), 0.5, 3, 2, "6X 'B MISSING'", {}));
+  EXPECT_EQ(b, 0.5);
+  EXPECT_EQ(r.printed(), 1);
+  EXPECT_EQ(printed(0), (std::vector<std::string>{kHeaderLine, "      B MISSING"}));
+}
+
+// The header's own items are used with the header alone, whatever class the first message has.
+TEST_F(Diagnostics, HeaderItemsGoWithTheFirstMessageOfAnyClass) {
+  const std::int64_t kdiag = 2;
+  Diag d(kId, &kdiag);
+  const Item name[] = {std::string_view("MODEL M")};
+  MissingReport r(d, "6X A7 ' HAS MISSING PARAMETERS:' /", false, name);
+  kova::refhost::force_gate(1);
+  EXPECT_TRUE(r.report_as(3, 4, "6X 'PARAMETER' I3", {std::int64_t{12}}));
+  EXPECT_TRUE(r.report(5, "6X 'PARAMETER' I3", {std::int64_t{7}}));
+  EXPECT_EQ(rec().gate_calls.at(0).cls, 3);
+  EXPECT_EQ(rec().gate_calls.at(1).cls, 1);
+  EXPECT_EQ(printed(0), (std::vector<std::string>{kHeaderLine, "      PARAMETER 12"}));
+  EXPECT_EQ(printed(1), std::vector<std::string>{"      PARAMETER  7"});
 }
 
 // Word 56 of ZEL_ERRTWO decides everything. At 0 there is no gate call and the result is false. At
